The dialog font cache promises that any damage to its file drops the whole file. The tests damage only files that hold a single entry, so they would still pass if the reader took a sound entry and ignored a broken one beside it. Please cover files with two entries where just one is damaged: neither fit may be found, and keeping a new fit must start a fresh file. Also show that a dialog fits its font again when a broken line follows its own sound entry in the cache. The program itself should not change.

The cache's contract is that a fit is found only in a file the program wrote, whole, and that any damage drops all of it. The tests pin down only part of that. The damaged files near the one with the wrong header, such as `File({"10 86 1 1"}).chopped(2)`, have one entry each, so the damage always hits the header or the entry being looked up. A reader that checks each line by itself and a reader that checks the whole file give the same answer there.

The difference shows only with two entries. Take a file whose first line is a sound `kKey` entry with the numbers `10 86 11641 5487`, and whose second line is a `kOther` entry with only `9 90 1`. A reader that stops at the first matching key returns the fit of 10 pixels and stretch 86, although the file is damaged. The contract asks for no fit at all. With the present one-entry cases that mistake goes unnoticed; the new test expects `FindFittedFont` to return nothing for both keys of this file.

Building such files is a little awkward today. `File` always writes the header first, so a second entry under another key has to come from a second `File` call with its first 24 bytes cut off by `mid(24)`. Several new cases in that form would be hard to read. I therefore give the test a small `Entry` helper that returns one line for a key and its numbers, and let `File` use it for its own lines. The two places that use `mid(24)` can then say directly which entry they mean, and the comment about the 24 bytes is no longer needed. The bytes they build stay the same.

I considered adding the two-entry files to the existing list of damaged files. That loop looks up only `kKey`, though, and I want three checks per file: both keys, and what happens when a fit is kept on top of the damage. A separate test can also begin with the undamaged two-entry file and show that each key finds its own fit there. Without that baseline, a lookup that rejected every file with two entries would pass the damage checks for the wrong reason.

I choose the kinds of damage with care, because the checks must follow from the contract and not from a guess about the parser. The second entry loses its final CRLF, or has three numbers, a negative number, a zero pixel size or a double space. One more file puts the broken entry first and the sound one after it, so a reader that skips bad lines is caught as well. I leave out an extra blank line at the end and an entry with an upper-case key, since the contract does not say plainly enough that these count as damage.

Writing matters as much as reading. If `WithFittedFont` saved the readable entries of a damaged file, a file that reading refuses would partly come back at the next save. Each damaged file is therefore given the fit `9 90 1 2` for `kOther`, and the result must equal a file with just that entry. For the file with three numbers in its second line, this means that the sound `kKey` entry is gone afterwards.

The last check goes through `DialogFont` itself. The test already has `other`, a font of 7 pixels and stretch 80 that is taken when its entry is sound. I write that same entry again and append `broken` with a CRLF. The measures still match, so the only reason to refuse the entry is the damaged line after it. The dialog must get `fitted` again.

Afterwards the cache must equal `kept`. The refit starts from a dropped file, so the result is the header and this template's entry. That should be exactly what the first fit wrote, because the test's cache folder is new and this template is probably the only one fitted in it. These lines go before the environment variable is restored, so they still use the temporary folder.

@@ -19,11 +19,15 @@
 // found.
 const QByteArray kKey(64, 'a'), kOther(64, 'c'), kFamily(64, 'b');
 
-// A header line of 24 bytes, which is why mid(24) strips it, then one "key numbers family" line
-// per entry, each ended by CRLF.
+// One "key numbers family" line of the cache file, ended by CRLF.
+QByteArray Entry(const QByteArray& key, const char* numbers) {
+  return key + ' ' + numbers + ' ' + kFamily + "\r\n";
+}
+
+// A header line, then one entry under the key for each of the numbers.
 QByteArray File(std::initializer_list<const char*> numbers, const QByteArray& key = kKey) {
   QByteArray file = "velmora dialog fonts 1\r\n";
-  for (const char* n : numbers) file += key + ' ' + n + ' ' + kFamily + "\r\n";
+  for (const char* n : numbers) file += Entry(key, n);
   return file;
 }
 
@@ -35,7 +39,7 @@
   // double space.
   const QByteArray damaged[] = {
       {},
-      "velmora dialog fonts 2\r\n" + File({"10 86 1 1"}).mid(24),
+      "velmora dialog fonts 2\r\n" + Entry(kKey, "10 86 1 1"),
       File({"10 86 1 1"}).chopped(2),
       File({"10 86 1 1"}).replace("\r\n", "\n"),
       File({"10 86 1 1"}, kKey.toUpper()),
@@ -53,13 +57,38 @@
   QByteArray file = ui::WithFittedFont("damaged", kKey, {10, 86, 1, 2, kFamily});
   file = ui::WithFittedFont(file, kOther, {9, 90, 1, 2, kFamily});
   file = ui::WithFittedFont(file, kKey, {11, 88, 1, 2, kFamily});
-  EXPECT_EQ(file, File({"11 88 1 2"}) + File({"9 90 1 2"}, kOther).mid(24));
+  EXPECT_EQ(file, File({"11 88 1 2"}) + Entry(kOther, "9 90 1 2"));
   // Fifteen more distinct 64-byte keys make 17 entries; the oldest, kOther, is dropped while kKey,
   // written after it, stays.
   for (int i = 0; i < 15; ++i)
     file = ui::WithFittedFont(file, QByteArray(62, '0') + QByteArray::number(i + 16, 16), {9, 90, 1, 2, kFamily});
   EXPECT_TRUE(ui::FindFittedFont(file, kKey));
   EXPECT_FALSE(ui::FindFittedFont(file, kOther));  // the oldest of 17
+}
+
+TEST(DialogFontCacheTest, DamageInOneEntryDropsTheSoundOneToo) {
+  const ui::FittedFont first{10, 86, 11641, 5487, kFamily};
+  const ui::FittedFont second{9, 90, 1, 2, kFamily};
+  const QByteArray sound = File({"10 86 11641 5487"});
+  const QByteArray whole = sound + Entry(kOther, "9 90 1 2");
+  EXPECT_EQ(ui::FindFittedFont(whole, kKey), first);
+  EXPECT_EQ(ui::FindFittedFont(whole, kOther), second);
+  // The entry of kKey is sound in each file; that of kOther has no final CRLF, three numbers, a
+  // negative, a zero first number, a double space, or is broken and comes first.
+  const QByteArray damaged[] = {
+      whole.chopped(2),
+      sound + Entry(kOther, "9 90 1"),
+      sound + Entry(kOther, "9 -90 1 2"),
+      sound + Entry(kOther, "0 90 1 2"),
+      sound + Entry(kOther, "9  90 1 2"),
+      File({"9 90 1"}, kOther) + Entry(kKey, "10 86 11641 5487"),
+  };
+  for (const QByteArray& bytes : damaged) {
+    EXPECT_FALSE(ui::FindFittedFont(bytes, kKey)) << bytes.toStdString();
+    EXPECT_FALSE(ui::FindFittedFont(bytes, kOther)) << bytes.toStdString();
+    // A fit kept on top of the damage starts a fresh file.
+    EXPECT_EQ(ui::WithFittedFont(bytes, kOther, second), File({"9 90 1 2"}, kOther));
+  }
 }
 
 TEST(DialogFontCacheTest, KeptFitIsTakenOnlyWhereTheFontMeasuresAsItDid) {
@@ -98,6 +127,10 @@
   ui::WriteFontCache(ui::WithFittedFont(kept, key, foreign));
   EXPECT_EQ(fit(), fitted);
   EXPECT_EQ(ui::ReadFontCache(), kept);
+  // The entry that was taken above, with a broken line after it: fitted again, in a fresh file.
+  ui::WriteFontCache(ui::WithFittedFont(kept, key, ui::Measured(other)) + "broken\r\n");
+  EXPECT_EQ(fit(), fitted);
+  EXPECT_EQ(ui::ReadFontCache(), kept);
 
   if (oldCache.isNull()) qunsetenv("XDG_CACHE_HOME");
   else qputenv("XDG_CACHE_HOME", oldCache);
